The PulseDaemon constructor mixes two jobs: it starts the daemon and cleans up after a failed start, and it also picks apart the text that the script prints. The knowledge of the PULSE_SERVER line is spread around the failure branch, which makes both jobs harder to follow. Reading the server value should be separate from the start and failure handling, with the same accepted output, resulting value and error as today.

After running the script's start command, the constructor defines the prefix "PULSE_SERVER=", takes the first line of started.out through FirstLine, tests that the line begins with the prefix, and strips the prefix to fill m_server. The test sits in the condition of the failure branch and the stripping comes after that branch, so one small piece of parsing is split in two by the stop call and the throw. The comment above the condition has the same trouble: it explains the output format and the cleanup order in one breath.

I want a single helper in the anonymous namespace that takes the script's output and returns the server value, or nothing when the first line is something else. FirstLine has its only purpose in this parsing, so its substr call can move into the new helper, ServerValue. The constructor then asks two plain questions: did the command succeed, and is there a value? The prefix no longer appears in the constructor, and the comment that remains there is only about why stop runs before the exception.

The return type should be std::optional<std::string> rather than a string that is empty on failure. Today a first line of just "PULSE_SERVER=" passes the prefix test and gives an empty m_server. An empty string as the failure signal would turn that case into an exception, which is a change of behaviour that a refactor should not bring in. The file needs the <optional> header for this. Another tempting step is to give the stop call a member function of its own, but that needs a declaration in the class, and it would not help with the parsing.

Take the output "PULSE_SERVER=unix:/tmp/zawirak-pulse-ab12cd/native" followed by a newline. The present lines cut at the newline, find the prefix at position 0 and store "unix:/tmp/zawirak-pulse-ab12cd/native" in m_server. ServerValue returns that same string, and the constructor stores it. With empty output from a command that succeeded, rfind returns npos at present, so stop runs and the runtime_error is thrown. The new lines get std::nullopt and take the same branch with the same message. Output without a newline still works, because find then returns npos and substr keeps the whole text.

A command that fails after printing a valid line must still count as a failed start, so the Succeeded check stays in the condition next to the check for a value. The value is only dereferenced after that branch, where it is certain to be present. The helper is local to this source file, so a test can reach it only through the class. What a test should pin down is that Server() on a started daemon gives the value without its prefix or a trailing newline, and that a failed start throws std::runtime_error.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/e2e/child_environment.h"
@@ -37,10 +38,17 @@
     return pattern;
 }
 
-std::string FirstLine(const std::string& text)
+// The server value from the first line of the script's output, or nothing when that line does not
+// give one. "PULSE_SERVER=unix:/tmp/zawirak-pulse-ab12cd/native" gives
+// "unix:/tmp/zawirak-pulse-ab12cd/native".
+std::optional<std::string> ServerValue(const std::string& output)
 {
+    const std::string prefix = "PULSE_SERVER=";
     // Without a newline, npos as the count keeps the whole text.
-    return text.substr(0, text.find('\n'));
+    const std::string line = output.substr(0, output.find('\n'));
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 } // namespace
@@ -53,16 +61,13 @@
         Script({ "start", m_directory, "--tone", std::to_string(toneHz), "--lifetime",
                  std::to_string(e2e::kLifetime.count()), "--owner", std::to_string(getpid()) },
                kStartLimit);
-    const std::string prefix = "PULSE_SERVER=";
-    const std::string line = FirstLine(started.out);
-    // "PULSE_SERVER=unix:/tmp/zawirak-pulse-ab12cd/native" gives m_server
-    // "unix:/tmp/zawirak-pulse-ab12cd/native". On failure, stop runs first so that a half-started
-    // daemon does not linger.
-    if (!started.Succeeded() || line.rfind(prefix, 0) != 0) {
+    const std::optional<std::string> server = ServerValue(started.out);
+    if (!started.Succeeded() || !server) {
+        // stop runs before the throw so that a half-started daemon does not linger.
         Script({ "stop", m_directory }, kStopLimit);
         throw std::runtime_error("the PulseAudio daemon did not start: " + started.Describe());
     }
-    m_server = line.substr(prefix.size());
+    m_server = *server;
 }
 
 PulseDaemon::~PulseDaemon()
